The in-memory console answers only the first nine calls of the console seam. Calls that ask whether a player is there, whether a repaint is wanted, how large the screen is, whether the keys have ended, or that idle through several ticks reach empty entries, so a test that gets that far ends the process. Make the in-memory console answer all of them from its scripted state. Idling should advance the clock and count sleeps exactly as separate sleeps and polls would, without counting as key polls. The build should stop if the seam gains a member this console lacks.

The record memory_backend is filled by position with nine functions, from MemoryWrite to MemoryNow. ConsoleBackend has fourteen members. The five after now_seconds are interactive, repaint_wanted, screen_size, keys_ended and idle_ticks, and aggregate initialisation leaves them null without any complaint from the language. The seam says that every member must be set, and that a call to a member left out ends the process with a message. Any game code that asks for the screen's size or idles through a wait is therefore out of reach for a test that installs this back end as it stands.

The state needed for the answers is mostly there already. The global M holds the number of rows, the clock, the key queue with its ready times, and the counters for sleeps. I need no new field, which matters because MemoryConsole is declared in a header that I want to leave alone. So this is a matter of deriving five answers from existing state, and of deciding carefully what each answer means for a scripted console.

For interactive I answer 1. The seam distinguishes 1, a player's keyboard and screen, from kConsoleNoCursor, a screen that only takes flowing text. This console supports cursor placement and scripted keys, so it behaves like the full case. Answering 0 would probably steer the game away from the very screens that tests want to read cell by cell.

For repaint_wanted I answer 0. The seam wants 1 once after a resize or a stop has spoiled the picture, and neither can happen to an array of cells in the middle of a game. I consider letting ResetMemoryConsole raise a pending repaint when the row count differs, but a reset starts a new script. A repaint left over from an earlier test would make the next one depend on the order of the tests, so I reject that.

The screen size is kMemoryColumns by M.rows. There is one odd case: before the first reset M.rows is 0, because M is a zero-initialised global. The seam uses 0 and 0 for a size that is not known, so an answer of 80 columns and 0 rows would be neither a size nor that marker. I give 0 for both in that case. After a reset to 25 rows the answer is 80 and 25.

The keys have ended when the queue has none left, which is the same condition under which MemoryReadKey returns -1 at once. A key that is queued but not yet ready has not ended anything, since MemoryReadKey would move the clock forward and deliver it. A test can still feed another key after the queue ran dry, and then the answer goes back to 0. That departs from a real keyboard, where the end is final, so a comment at MemoryFeedKey should say it.

Idling deserves the most care. The contract is to sleep up to ticks pauses of tick_ms, stopping after a pause in which a key came, and to return the number of pauses slept. A wait that idles should reach the same clock time and the same sleep count as a wait that calls sleep and polls in turn. Otherwise a test would see different results depending on which way the game waits.

Take a clock at 1000 and a head key ready at 1250, with tick_ms 100 and ticks 10. Today the idle_ticks entry is null, so the call ends the process. Polling by hand gives clock times of 1100, 1200 and 1300, and the key counts as waiting at the third. The new function must return 3, leave clock_ms at 1300, and add 3 to sleeps and 300 to slept_ms. With ticks 2 it must return 2 and stop at 1200, with the key still not waiting.

The obvious implementation is a loop over MemorySleep that checks the head key after each pause. It is correct, but its work grows with ticks although the answer follows from one division. I compute the number of pauses as (wait_ms - 1) / tick_ms + 1, which rounds up. For a wait of 250 ms that gives 3, and for exactly 200 ms it gives 2, so a key that becomes ready right at the end of a pause is found by that pause. This matches the <= comparison that decides whether a key is waiting.

Some inputs must not reach the division. If the head key is already waiting, the result is 1, since the seam checks for a key after a pause and not before it. If no key is left, all the ticks are slept. If tick_ms is zero or negative, the clock does not move, so a key that is not ready stays that way and all the ticks are counted. Fewer than one tick sleeps nothing and returns 0. A queued key that is ready behind one that is not stays hidden, because only the head is examined, just as in MemoryKeyWaiting.

To keep the two ways of sleeping in step, I move the bookkeeping of MemorySleep into a helper that takes a number of pauses, and MemorySleep becomes a call with one. Its behaviour stays the same: a non-positive ms still counts as a sleep and still leaves slept_ms and clock_ms alone. The product of ms and the number of pauses is computed in int64_t, because two ordinary int values can overflow int when multiplied.

The readiness test inside MemoryKeyWaiting moves into a helper as well. Idling cannot call MemoryKeyWaiting itself, since that increments key_polls, and that counter is meant to record key_waiting calls. MemoryKeyWaiting keeps its increment and returns the helper's answer, so existing checks on key_polls should hold. MemoryReadKey shares the simpler test for whether any key is left.

The cause of the gap is that a positional initialiser tolerates missing trailing entries. I write the record with one entry per line, each beside the name of the member it fills, because several members share the type int (*)() and the compiler cannot notice two of them swapped. I also add a static_assert that ConsoleBackend is the size of fourteen function pointers. It fails when a member is added, which is when someone has to decide what this console answers. It does not detect a reordering, so the comment about order stays.

A test should pin down the size after a reset, keys_ended before and after the last key is read, and the idle example above with its exact clock, sleeps and slept_ms. It should also cover a key that is already waiting, an exact multiple of the tick, an empty queue and a zero tick, and confirm that key_polls does not move while idling. Comparing one idle call with the equivalent loop of sleeps and polls would be the strongest check, since that equality is the whole point. The nine existing entries keep their functions and their order, so tests that already use them should get the same results as before.

@@ -1,9 +1,19 @@
 /*
- * Keeps a screen, a clock and scripted input in one global state that the back end's functions
- * share. Written bytes become narrow or wide cells, and each put repairs split neighbours, counts
- * the write and moves the cursor. Sleeps and early key reads advance the clock, which decides when
- * a queued key counts as waiting. ResetMemoryConsole must run first, since it sets the number of
- * rows; feeding the queues comes after it, as it empties them.
+ * Keeps a screen, a clock, scripted input and scripted keys in one global state that the back
+ * end's functions share. Written bytes become narrow or wide cells, and each put repairs split
+ * neighbours, counts the write and moves the cursor.
+ *
+ * Sleeps, idling and early key reads advance the clock, which decides when a queued key counts as
+ * waiting. Idling sleeps the same pauses as a loop that sleeps and polls in turn, so a key is
+ * found at the same clock time either way, and each pause counts as a sleep.
+ *
+ * Every member of ConsoleBackend has an answer here. The console stands for a player's keyboard
+ * and screen: it is interactive, its size is the one set by the last reset, and its keys have
+ * ended when none is left in the queue. Nothing spoils the picture from outside, so it never asks
+ * for a repaint.
+ *
+ * ResetMemoryConsole must run first, since it sets the number of rows; feeding the queues comes
+ * after it, as it empties them.
  */
 #include "platform/memory_console.h"
 
@@ -147,13 +157,25 @@
   M.lone_lead_column = -1;
 }
 
-void MemorySleep(int ms) {
-  ++M.sleeps;
+// Sleeps `times` pauses of ms each. Single sleeps and idling both go through here, so the two
+// keep the same counts. A pause of no length still counts as a sleep.
+void Pause(int ms, int times) {
+  M.sleeps += times;
   if (ms > 0) {
-    M.slept_ms += ms;
-    M.clock_ms += ms;
-  }
-}
+    int64_t total_ms = static_cast<int64_t>(ms) * times;
+    M.slept_ms += total_ms;
+    M.clock_ms += total_ms;
+  }
+}
+
+void MemorySleep(int ms) { Pause(ms, 1); }
+
+bool KeysLeft() { return M.key_next < M.key_count; }
+
+// Looks only at the head of the queue: a key that is ready stays hidden behind an earlier one
+// that is not. Leaves key_polls alone, which counts the calls of key_waiting and not the looks
+// that idling takes.
+bool HeadKeyReady() { return KeysLeft() && M.keys[M.key_next].ready_ms <= M.clock_ms; }
 
 int MemoryReadChar() {
   ++M.reads;
@@ -165,13 +187,11 @@
 
 int MemoryKeyWaiting() {
   ++M.key_polls;
-  // Looks only at the head of the queue: a key that is ready stays hidden behind an earlier one
-  // that is not.
-  return M.key_next < M.key_count && M.keys[M.key_next].ready_ms <= M.clock_ms;
+  return HeadKeyReady() ? 1 : 0;
 }
 
 int MemoryReadKey() {
-  if (M.key_next >= M.key_count) return -1;
+  if (!KeysLeft()) return -1;
   const MemoryKey& key = M.keys[M.key_next++];
   // With the clock at 1000, reading a key ready at 1500 sets it to 1500; no sleep is counted.
   if (key.ready_ms > M.clock_ms) M.clock_ms = key.ready_ms;  // a read waits for its key
@@ -180,10 +200,68 @@
 
 int64_t MemoryNow() { return M.clock_ms / 1000; }
 
+// The scripted keys and the cells stand in for a player's keyboard and screen. The cursor can be
+// placed, so the answer is 1 and not kConsoleNoCursor.
+int MemoryInteractive() { return 1; }
+
+// No resize and no stop of the program can spoil the cells. A reset does not count as one: it
+// starts a new script, and a repaint left pending by it would leak into the next test.
+int MemoryRepaintWanted() { return 0; }
+
+// Before the first reset there are no rows. That is a size not known, so both are 0 then.
+void MemoryScreenSize(int* columns, int* rows) {
+  *columns = M.rows > 0 ? kMemoryColumns : 0;
+  *rows = M.rows;
+}
+
+// A queued key that is not ready yet is still to come: reading it moves the clock and delivers
+// it. So the keys have ended only when MemoryReadKey would give -1.
+int MemoryKeysEnded() { return KeysLeft() ? 0 : 1; }
+
+// How many pauses of tick_ms pass until a poll after a pause finds the head key waiting; ticks
+// when none of them does.
+int PausesToKey(int tick_ms, int ticks) {
+  // The poll comes after the pause, so even a key that waits already costs one.
+  if (HeadKeyReady()) return 1;
+  // With no key left, or with pauses that do not move the clock, no poll finds a key.
+  if (!KeysLeft() || tick_ms <= 0) return ticks;
+  // Rounds up: a key 250 ms away takes three pauses of 100 ms, one 200 ms away takes two.
+  int64_t wait_ms = M.keys[M.key_next].ready_ms - M.clock_ms;
+  int64_t pauses = (wait_ms - 1) / tick_ms + 1;
+  return pauses < ticks ? static_cast<int>(pauses) : ticks;
+}
+
+// Computes the pauses instead of looping over them, so a long wait costs no more than a short one.
+int MemoryIdleTicks(int tick_ms, int ticks) {
+  if (ticks < 1) return 0;
+  int pauses = PausesToKey(tick_ms, ticks);
+  Pause(tick_ms, pauses);
+  return pauses;
+}
+
+// An initializer that is too short leaves the last members null without an error, so a member
+// added to ConsoleBackend has to stop the build here until the list below answers it too.
+static_assert(sizeof(ConsoleBackend) == 14 * sizeof(void (*)()),
+              "memory_backend must fill every member of ConsoleBackend");
+
 // The entries are matched by position, so their order must follow the members of ConsoleBackend.
-const ConsoleBackend memory_backend = {MemoryWrite,      MemoryPlace,    MemoryBeginScreen,
-                                       MemorySleep,      MemoryReadChar, MemoryKeyMode,
-                                       MemoryKeyWaiting, MemoryReadKey,  MemoryNow};
+// Several members share a type, and the compiler does not notice when two of those are swapped.
+const ConsoleBackend memory_backend = {
+    MemoryWrite,          // write_bytes
+    MemoryPlace,          // place_cursor
+    MemoryBeginScreen,    // begin_screen
+    MemorySleep,          // sleep_ms
+    MemoryReadChar,       // read_char
+    MemoryKeyMode,        // key_mode
+    MemoryKeyWaiting,     // key_waiting
+    MemoryReadKey,        // read_key
+    MemoryNow,            // now_seconds
+    MemoryInteractive,    // interactive
+    MemoryRepaintWanted,  // repaint_wanted
+    MemoryScreenSize,     // screen_size
+    MemoryKeysEnded,      // keys_ended
+    MemoryIdleTicks,      // idle_ticks
+};
 }  // namespace
 
 void ResetMemoryConsole(int rows, int64_t clock_ms) {
@@ -226,6 +304,8 @@
 }
 
 void MemoryFeedKey(int code, int64_t ready_ms) {
-  // Keys are delivered in the order fed, whatever their ready times.
+  // Keys are delivered in the order fed, whatever their ready times. Unlike on a real keyboard,
+  // the end of the keys is not final: a key fed after the last one was read takes it back. A test
+  // that wants a wait to go on must feed its keys before the wait starts.
   if (M.key_count < kMemoryQueueMax) M.keys[M.key_count++] = MemoryKey{code, ready_ms};
 }
